The task tests journal what a task's code does, but none of them shows when a task's locals are destroyed. Task.h promises that a task ended at its wait has its frame released then, with every local. A frame that lingered after a stop would therefore go unnoticed, although game code may rely on a local's destructor for cleanup. We want coverage for a task that ends by itself, one stopped by handle, a stopped task that awaits another component's task, and an awaited task whose owner's object is deactivated. The order of release should be pinned too.

The journal in these tests receives entries from statements that a task executes. That is enough to tell whether a body goes on after a wait, but it says nothing about the coroutine frame. A task that is stopped and properly released, and a task that is stopped but whose frame stays allocated, leave the same journal: both write nothing more. Task.h states that a task ended by StopTask, deactivation or destruction has its frame released at that point, with every local. That is the half of the contract I want to cover.

The simplest observable is a local with a destructor. I add a small struct, ReleaseNote, that holds the journal pointer and a name, and pushes the name followed by ".released" when it is destroyed. Two Runner tasks use it. HoldLocal keeps one across a NextFrame wait, and HoldAndAwait keeps one named "outer" while it awaits HoldLocal("inner") on another runner. Because the release goes into the same journal as everything else, a single vector comparison checks both that it happens and where it falls among the other events.

I considered checking w.tasks.RunningCount() instead, as the neighbouring nested test does. That count speaks about the scheduler's top-level records, not about frames, so a count of zero does not prove that any local was destroyed. It also cannot distinguish an inner frame from an outer one. A counter of live locals would show that they are gone but would lose the order, and the order is the interesting part once tasks are nested.

Take the stop by handle with two tasks, HoldLocal("a") and HoldLocal("b"). After both start, the journal is empty, since each body makes its note and then waits. After StopTask on the first, the expected journal is "a.released", before any Step. After one Step it is "a.released", "b.end", "b.released". If the notes were absent from HoldLocal, the same sequence would give an empty journal after the stop and just "b.end" after the Step, whether or not the first frame had been released. The second task also covers the ordinary ending, where the local outlives the last statement of the body.

For nesting, stopping the awaiting task should give "inner.released" and then "outer.released". The awaited Task is a temporary of the co_await expression, so destroying the outer frame at that wait destroys the temporary, and the inner frame with it, before the outer frame's own local. Neither "inner.end" nor "outer.after" may appear, because neither body is resumed.

The deactivation case differs, since only the awaited task ends and the awaiting one goes on in the next frame's task stage. After other's object is switched off and three frames have run, I expect "inner.released", "outer.after", "outer.released". The first entry has to precede the second: the awaiting body must not continue while the frame it awaited still holds its locals. I compare only after the frames have run, so this test fixes the order and does not claim the exact moment of the inner release. The immediate check stays with StopTask.

One hazard comes with a local that writes on destruction. The fixture declares its World before the journal, so the journal is destroyed first, and a task still waiting at teardown would push into a dead vector. Each new test therefore lets its tasks end or stops them before it returns, and the comment on ReleaseNote states that rule for whoever uses it next. The note keeps its own copy of the journal pointer, so its destructor does not go through the component.

The comment at the top of the file should mention the new kind of entry, because it explains what the journal contains. The existing Runner tasks keep their bodies: adding a note to one of them would change journals that other tests compare exactly. Separate tasks leave those expectations alone.

@@ -4,7 +4,8 @@
  * resume it later. Runner's tasks and Recorder's Update write into one journal owned by the
  * fixture, so a test compares the exact order of events. The nested tests add a second Runner on
  * its own object with the same journal, and most of them do their work through RunInChild, where
- * an empty result means success.
+ * an empty result means success. Some tasks hold a ReleaseNote, a local that journals its own
+ * destruction, so that a test also sees when the frame of a task is released.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using namespace gumdrop::engine;
 
 namespace {
+
+// A local for a task to hold: its destruction shows in the journal when the task's frame lets go
+// of it. A task that holds one must end within its test, because the fixture's journal is
+// destroyed before its World.
+struct ReleaseNote {
+  std::vector<std::string>* j;
+  std::string name;
+  ~ReleaseNote() { j->push_back(name + ".released"); }
+};
 
 // A component whose tasks write into a journal, so each test reads what ran and when.
 class Runner : public Component {
@@ -119,6 +129,17 @@
   Task AwaitSelfDestroying(Runner* other) {
     co_await other->DestroySelfThenWait();
     j->push_back("parent.after");
+  }
+  Task HoldLocal(std::string name) {
+    ReleaseNote note{j, name};
+    co_await NextFrame{};
+    j->push_back(name + ".end");
+  }
+  // Holds a local of its own while it awaits a task of another component that holds one too.
+  Task HoldAndAwait(Runner* other) {
+    ReleaseNote note{j, "outer"};
+    co_await other->HoldLocal("inner");
+    j->push_back("outer.after");
   }
   Task SwitchSelfOff() {
     j->push_back("before");
@@ -320,6 +341,18 @@
   EXPECT_EQ(r->steps, 1);
   EXPECT_EQ(j.back(), "end");
   r->StopTask(a);  // stopping twice is harmless
+}
+
+TEST_F(TaskTest, AStoppedTaskReleasesItsLocalsAtOnce) {
+  TaskHandle a = r->StartTask(r->HoldLocal("a"));
+  r->StartTask(r->HoldLocal("b"));
+  EXPECT_TRUE(j.empty());
+  r->StopTask(a);
+  // No Step has been made, so the release can only come from StopTask itself.
+  EXPECT_EQ(j, (std::vector<std::string>{"a.released"}));
+  w.Step();
+  // The other task ends by itself, and its local lasts until after its last statement.
+  EXPECT_EQ(j, (std::vector<std::string>{"a.released", "b.end", "b.released"}));
 }
 
 TEST_F(TaskTest, StartOnAnInactiveObjectIsRefused) {
@@ -457,6 +490,21 @@
   EXPECT_EQ(w.tasks.RunningCount(), 0u);
 }
 
+TEST_F(NestedTask, StoppingTheAwaitingTaskReleasesTheLocalsOfBothInnermostFirst) {
+  TaskHandle h = r->StartTask(r->HoldAndAwait(other));
+  r->StopTask(h);
+  w.RunFrames(3);
+  EXPECT_EQ(j, (Journal{"inner.released", "outer.released"}));
+}
+
+TEST_F(NestedTask, AnAwaitedTaskReleasesItsLocalsBeforeTheAwaitingOneGoesOn) {
+  r->StartTask(r->HoldAndAwait(other));
+  other->gameObject()->SetActive(false);
+  w.RunFrames(3);
+  // There is no "inner.end": the awaited task ended at its wait.
+  EXPECT_EQ(j, (Journal{"inner.released", "outer.after", "outer.released"}));
+}
+
 TEST_F(NestedTask, AwaitingATaskOfADestroyedComponentDoesNotRunIt) {
   EXPECT_EQ(RunInChild([&] {
               w.Destroy(other->gameObject());
